The send benchmark measures 1 KiB and 4 KiB chunks and nothing else, and silently ignores any argument after the seconds. Let the user list chunk sizes in bytes there, from 1 to 65536, so that other sizes can be measured without a rebuild. A repeated size is measured once. A size that is invalid should stop the run with a message. Without sizes, the usual two remain.

The benchmark takes one setting from its command line, the seconds per size in argv[1]. The sizes themselves are the literal list {1024, 4096} in the range-for of main. Anything after the seconds is ignored without a word, so a user who types a size there gets a table for 1024 and 4096 and may not notice at once. The cost of a send() depends on how many bytes each call carries, so measuring the size that matters for a given stream should not need a change to the source and a rebuild.

I keep the seconds as the first argument and read every later argument as a chunk size. Existing calls with no argument or with the seconds alone then mean what they mean today, because an empty list falls back to 1024 and 4096. A named option would also work, but the program takes its only setting by position, and a trailing list fits that without an option parser. The small inconvenience is that choosing sizes requires giving the seconds too, which the usage line makes clear by nesting the brackets.

For the sizes I use std::strtol with an end pointer instead of std::atof's relative std::atoi, because std::atoi would turn "4k" into 4 and the benchmark would measure four-byte chunks under a plausible-looking heading. The check requires that the whole argument is consumed and that the value lies between 1 and 65536. An empty argument converts to 0 and fails the lower bound, and a number too large for long saturates and fails the upper one. The upper bound keeps a typing mistake from asking for enormous sends. The check stands before IcecastServer is constructed, so a bad argument ends the program with status 1 and no server has to be started first.

Each size publishes to a mount of its own, so giving the same size twice would reconnect to a mount that was released only a moment earlier. The server might still consider it busy. I therefore keep the first occurrence of a size and skip later ones, which also preserves the order the user typed. The opening comment names the two sizes as fixed, so it has to describe them as defaults and mention the new arguments.

With the arguments 2 512 16384, the present code runs for two seconds each at 1024 and 4096; the new code runs for two seconds each at 512 and 16384. With 5 4k, the present code measures the usual two sizes as if nothing were wrong, while the new code prints that chunk size 4k is not a whole number from 1 to 65536 and returns 1. A check of this should pin down those two cases, the bounds 1 and 65536 being accepted, 0 and 65537 being refused, 1024 1024 giving one row, and the default rows when no size is given.

@@ -1,8 +1,9 @@
 // Send path of the Icecast source client against a real local Icecast: throughput and per-call
-// latency of send() for 1 KiB and 4 KiB chunks, and the number of heap allocations that a
-// successful send() makes (counted by wrapping the C allocator of this process).
+// latency of send() for each chunk size (1 KiB and 4 KiB unless others are given), and the number
+// of heap allocations that a successful send() makes (counted by wrapping the C allocator of this
+// process).
 //
-//   build/bench/bench_icecast_send [seconds per size, default 5]
+//   build/bench/bench_icecast_send [seconds per size, default 5 [chunk bytes, default 1024 4096]...]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -84,6 +85,24 @@
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
 
+    constexpr int kMaxChunkBytes = 65536;
+    std::vector<int> chunkSizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long bytes = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || bytes < 1 || bytes > kMaxChunkBytes) {
+            std::fprintf(stderr, "chunk size %s is not a whole number from 1 to %d\n", argv[i],
+                         kMaxChunkBytes);
+            return 1;
+        }
+        // Each size has a mount of its own, so a repeated size is measured once.
+        const int size = int(bytes);
+        if (std::find(chunkSizes.begin(), chunkSizes.end(), size) == chunkSizes.end()) {
+            chunkSizes.push_back(size);
+        }
+    }
+    if (chunkSizes.empty()) chunkSizes = {1024, 4096};
+
     IcecastServer server;
     QString error;
     if (!server.start(&error)) {
@@ -104,7 +123,7 @@
     std::printf(
         "| chunk | calls | throughput MiB/s | p50 µs | p99 µs | max µs | allocations per send |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    for (const int chunkBytes : {1024, 4096}) {
+    for (const int chunkBytes : chunkSizes) {
         IcecastClient client;
         QSignalSpy connected(&client, &IcecastClient::connected);
         client.connectToServerAsync(server.host(), server.port(),
